In the grids, row 0 and column 0 act as the headers, but selecting a well leaves them looking exactly as before. On a plate full of similar numbers, the user has to trace a line up and a line left to learn which column and row the selected well belongs to.

The header of the selected well's column and the header of its row should stand out visibly, in colours taken from the palette, and follow the selection as it moves or is cleared. With no well selected, the headers should look as they do today. Column widths and header texts should not change.

`GridView` hides both of its `QHeaderView`s because the header texts are cells of the `TextGrid` itself. That choice has a cost. A normal table view marks the header sections that intersect the selection, and a hidden header cannot do so. The substitute is `GridDelegate::paint`, which fills every fixed cell with `option.palette.button()` and draws its text in `ButtonText`. Nothing in that branch looks at the selection, so a header cell is painted the same way whatever is selected.

Two things are needed. The delegate has to decide, for each header cell, whether it heads a selected well, and the header cells have to be repainted when the selection changes. The second need is easy to miss. When the selection changes, the view refreshes the cells whose selected state changes, and the headers are not among them. With a change to the painting alone, a header would keep its old look until something else caused it to be redrawn.

For the decision I ask the selection model of the view through `columnIntersectsSelection` and `rowIntersectsSelection`. The delegate reaches the view through `option.widget`, which the table view fills in when it paints its cells. The alternative is to compare the header with `currentIndex()`, but the current cell and the selected cell are not the same thing. A click on an enabled cell that cannot be selected can make that cell current while the selection becomes empty, and a header would then be marked with no selected well under it.

The corner cell at row 0 and column 0 needs its own rule. It lies in both the header row and the header column, but it names neither a single column nor a single row, so it always keeps the plain look. For the other fixed cells, row 0 means a column header and anything else means a row header. The delegate has already sent the wells to `QStyledItemDelegate::paint` by then, so the helper only receives fixed cells.

For the repaint I connect to `selectionChanged` in the constructor, right after the view's own headers are hidden. `setModel(grid)` has run by that point, so `selectionModel()` exists. The signal carries both the newly selected and the deselected wells, and both sets matter: the first must gain the mark and the second must lose it. For each well I update its sibling in row 0 and its sibling in column 0. Updating the whole viewport would be shorter, but it would redraw every well for a change that touches at most a few header cells. Overriding the virtual `selectionChanged` is another route, but it needs a declaration in the class, and a connection does the same work locally.

The look has to leave the geometry alone. A bold font would be an obvious marker, but bold text is wider, while the columns are fitted to the width hint that the delegate gives for the normal font. Bold headers could be elided just when they are meant to stand out. I therefore change only the background: a mix of the button colour with 30 percent of the highlight colour, plus a line two pixels thick in the full highlight colour along the side that faces the wells. That side is the lower edge of a column header and the right edge of a row header.

I prefer the mix to a full highlight fill for two reasons. A header filled with the same colour as the selected well would compete with it, and `ButtonText` is meant to be read on the button colour, not on the highlight colour. At 30 percent the background stays close to the button colour, so the existing pen should remain readable. The line carries the mark in palettes where the two colours are close to each other.

Take the well at column 3, row 2, with a button colour of (240, 240, 240) and a highlight colour of (0, 120, 215). Under the present code the header cells at column 3, row 0 and at column 0, row 2 are both filled with (240, 240, 240), the same as their neighbours. With the new code both are filled with (168, 204, 233), because each channel moves 30 percent of the way towards the highlight, with the fraction dropped. If the column header's rectangle starts at y 0 and is 20 pixels high, its line covers the pixel rows 18 and 19.

Now let the selection move from there to column 3, row 5. The deselected well asks for updates of the column header and of row header 2, and the selected well asks for the column header again and for row header 5. The column header stays tinted, row header 2 returns to the plain button brush, and row header 5 gains the tint. The repeated request for the column header does no harm, since Qt merges pending updates of the same area.

The fill and the line are both painted before the text. The text rectangle leaves only one pixel free at the right of the cell, so a line two pixels thick at the right edge of a row header can meet the last pixel of a long text. Painted in this order, the text stays on top and loses nothing. If the widget in the option is not an item view, or the view has no selection model, the cell takes the plain branch and gets the same fill as today.

The callers need no change. The calculation, layout and ROSP windows keep fitting their grids as they do now, because no size hint or column width depends on the new code. If a derived grid allows several wells to be selected, every column and row that contains one gets its mark, since the test is an intersection. A derived delegate probably forwards its fixed cells to this `paint` and gains the mark as well, but that still has to be checked.

A test should render a small grid with a known palette and sample a pixel near the top left of the header cells, away from the text. It should pin down that the two matching headers carry the tint, that the corner and the other headers keep the button colour, that moving the selection restores the old row header, and that clearing the selection restores both. Comparing column widths before and after a selection would confirm that the geometry stays put.

@@ -3,7 +3,8 @@
  * ways: fitToGrid shows every cell with no scroll bars, while fitColumnsToTexts measures the
  * columns against their texts. After fitColumnsToTexts, model changes refit the columns, and
  * resizedToTexts is emitted when the view's own size changes. GridDelegate draws row 0 and column
- * 0 as button-face cells and hands typed text to a commit callback instead of the model.
+ * 0 as button-face cells, tinted where they head the column or row of a selected well, and hands
+ * typed text to a commit callback instead of the model.
  * fitWindowToGrids and showWholeArea carry a size change outward: they fix the window's size, move
  * the MDI frames on its right and widen the main window within its screen.
  */
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMetaProperty>
@@ -26,6 +28,60 @@
 
 namespace pleq {
 
+namespace {
+
+// The share of the highlight colour, in percent, in the background of a header cell that heads a
+// selected well; the rest is the button colour.
+constexpr int HighlightShare = 30;
+// The thickness in pixels of the line drawn along such a header cell.
+constexpr int MarkThickness = 2;
+
+// Whether a fixed cell heads the column or the row of a selected well in the view it is drawn for.
+bool headsSelection(const QWidget* widget, const QModelIndex& index)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    if (!view || !view->selectionModel())
+        return false;
+    // The corner cell names neither a column nor a row.
+    if (index.row() == 0 && index.column() == 0)
+        return false;
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (index.row() == 0)
+        return selection->columnIntersectsSelection(index.column(), index.parent());
+    return selection->rowIntersectsSelection(index.row(), index.parent());
+}
+
+// The button colour moved towards the highlight colour, near enough to it for ButtonText to stay
+// readable.
+QColor tintedButton(const QPalette& palette)
+{
+    const QColor button = palette.color(QPalette::Button);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    auto mix = [](int from, int to) { return from + (to - from) * HighlightShare / 100; };
+    return QColor(mix(button.red(), highlight.red()), mix(button.green(), highlight.green()),
+                  mix(button.blue(), highlight.blue()));
+}
+
+// The line on the side of a header cell that faces the wells: the lower edge of a column header,
+// the right edge of a row header.
+QRect markRect(const QRect& cell, const QModelIndex& index)
+{
+    if (index.row() == 0)
+        return QRect(cell.left(), cell.bottom() - MarkThickness + 1, cell.width(), MarkThickness);
+    return QRect(cell.right() - MarkThickness + 1, cell.top(), MarkThickness, cell.height());
+}
+
+// Repaints the header cells of the given wells.
+void updateHeaders(QAbstractItemView* view, const QItemSelection& wells)
+{
+    for (const QModelIndex& well : wells.indexes()) {
+        view->update(well.siblingAtRow(0));
+        view->update(well.siblingAtColumn(0));
+    }
+}
+
+} // namespace
+
 GridView::GridView(TextGrid* grid, int columnWidth, int rowHeight, QWidget* parent)
     : QTableView(parent)
     , m_grid(grid)
@@ -34,6 +90,13 @@
     setItemDelegate(new GridDelegate(this));
     horizontalHeader()->hide();
     verticalHeader()->hide();
+    // The view repaints only the wells whose selection changes; their header cells, which
+    // GridDelegate tints, are repainted here.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                updateHeaders(this, selected);
+                updateHeaders(this, deselected);
+            });
     // A minimum section size of 8 lets columns and rows be set as narrow as 8 pixels.
     horizontalHeader()->setMinimumSectionSize(8);
     verticalHeader()->setMinimumSectionSize(8);
@@ -180,7 +243,13 @@
     }
     // The text is inset 2 pixels on the left and 1 on the right, then elided to that width.
     const QRect textRect = option.rect.adjusted(2, 0, -1, 0);
-    painter->fillRect(option.rect, option.palette.button());
+    // The mark is painted before the text, so that it never covers a letter.
+    if (headsSelection(option.widget, index)) {
+        painter->fillRect(option.rect, tintedButton(option.palette));
+        painter->fillRect(markRect(option.rect, index), option.palette.highlight());
+    } else {
+        painter->fillRect(option.rect, option.palette.button());
+    }
     painter->setPen(option.palette.color(QPalette::ButtonText));
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
